The read, restore and plain write/read benchmarks do not handle failure properly. The plain read never reports one: if the file cannot be opened, or reading stops early, it still publishes a throughput for the full byte count. The plain write assumes that every write stores the whole request, so a short write leaves a smaller file than the rate claims. After a failure is reported, the read, restore and write loops carry on regardless. Each of these benchmarks should end at its first failure with an error, and publish a rate only when all its bytes were moved, because the filter is judged against these figures.

The two plain benchmarks are the reference that the filter's figures are held against, so a wrong number there is worse than no number. Both call setBytes with s.bytes after the loop, whatever happened inside it. That is only honest if every iteration really moved s.bytes bytes, and the present loops do not make sure of that.

BM_PlainRead is the clearest case. It does not look at fd, and its loop ends when ::read returns 0 or a negative value, so end of file and an error look the same. Suppose s.readFile cannot be opened: fd is -1, the first ::read returns -1, total stays 0, and the iteration finishes almost at once. No SkipWithError is raised, and setBytes still credits s.bytes per iteration, which gives an absurdly high rate. A read error after 1 MiB of a 3 MiB file goes unnoticed in the same way, with total at 1 MiB and 3 MiB credited.

BM_PlainWrite does check for a result of 0 or less, but it subtracts chunk from left after every call, not the number of bytes that ::write accepted. Take s.bytes as 3 MiB and let the second call store only 512 KiB. The present loop makes three calls and stops with 2.5 MiB in the file, yet 3 MiB is credited. If I subtract the returned count instead, the calls store 1 MiB, 512 KiB, 1 MiB and 512 KiB, and the file holds the full 3 MiB.

The second fault is shared by BM_ReadCommand, BM_RestoreCommand and BM_PlainWrite. SkipWithError marks the run as failed, but it does not leave the range-for loop; the benchmark library expects the caller to break or return. At present a failed run goes on to the next iteration. In BM_ReadCommand and BM_PlainWrite it also goes straight on to PauseTiming and ResumeTiming, which the library does not permit once a run is skipped and which its debug builds assert against. A reported failure can therefore turn into an abort that hides the message.

So every failure path has to break. In BM_ReadCommand and BM_PlainWrite the order matters, because the loop also removes the output file. If I broke out directly at the failure, a partial file would stay at path, whereas today's cleanup follows the failed run. I therefore keep the outcome in a local, pause the timer, remove the file, and only then call SkipWithError and break, before ResumeTiming is reached. Calling SkipWithError while the timer is paused is fine, since it stops the timer only if it is running. BM_RestoreCommand has no cleanup after the run, so a plain break after its error is enough.

For the plain transfers I put the two loops into small helpers, writeAll and readAll, next to chunk. Fixing them in place would work, but the write loop needs a way out of a nested loop as well as the close, and a flag threaded through it would be harder to read than a function that returns false. The helpers take the size of each request from the buffer, which both benchmarks already create with chunk bytes, so the request size stays at 1 MiB and the reference stays comparable.

readAll returns -1 when a read fails and otherwise the total. The caller compares that total with s.bytes, so one condition covers a failed open, a failed read and a file that is shorter or longer than expected. I keep the DoNotOptimize call on total. The comparison happens once per iteration inside the timed part, which is negligible beside reading the file.

In the write benchmark I also take the result of ::close into account, because some file systems only report a deferred write error there. The close is guarded by fd >= 0, so a failed open no longer leads to write and close calls on -1. A failed open ends as "write failed", the text the benchmark already uses. The plain read gets "read failed", which is the one new message.

I leave the meaning of a failed filter run as it is: errorCode being present. FilterRun also carries startResult, but whether it should count here is a separate question about the harness. I do not retry on EINTR either, since regular-file transfers are not normally interrupted; such a result would now end the run with an error instead of producing a false rate. writeAll uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

A healthy run should make the same sequence of full-size calls and credit the same bytes as before. To check the failure side, I would make the read file unavailable after setup and expect "read failed" with no rate, and I would run the plain write on a file system too small for the document and expect "write failed" once, with the partial file gone. A filter that answers an error should end the read and restore benchmarks in their first iteration, also with a debug build of the benchmark library.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -83,10 +84,13 @@
     const std::string path = folder().blockPath("bench");
     for (auto _ : state) {
         FilterHarness harness(*s.document, module().entry());
-        if (harness.run(0, path).errorCode)
-            state.SkipWithError("read command failed");
+        const bool failed = harness.run(0, path).errorCode.has_value();
         state.PauseTiming();
         fs::remove(path);
+        if (failed) {
+            state.SkipWithError("read command failed");
+            break;
+        }
         state.ResumeTiming();
     }
     setBytes(state, s.bytes);
@@ -101,13 +105,39 @@
         fs::copy_file(s.restoreFile, path, fs::copy_options::overwrite_existing);
         state.ResumeTiming();
         FilterHarness harness(*s.document, module().entry());
-        if (harness.run(1, path).errorCode)
+        if (harness.run(1, path).errorCode) {
             state.SkipWithError("restore failed");
+            break;
+        }
     }
     setBytes(state, s.bytes);
 }
 
 constexpr std::size_t chunk = std::size_t{1} << 20;
+
+// Writes `bytes` bytes, repeating the buffer and going on after a short write; false when a
+// write fails.
+bool writeAll(int fd, const std::vector<std::uint8_t>& buffer, std::int64_t bytes)
+{
+    while (bytes > 0) {
+        const std::size_t wanted = std::size_t(std::min(bytes, std::int64_t(buffer.size())));
+        const ssize_t n = ::write(fd, buffer.data(), wanted);
+        if (n <= 0)
+            return false;
+        bytes -= n;
+    }
+    return true;
+}
+
+// Reads to the end of the file; the number of bytes read, or -1 when a read fails.
+std::int64_t readAll(int fd, std::vector<std::uint8_t>& buffer)
+{
+    std::int64_t total = 0;
+    ssize_t n;
+    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
+        total += n;
+    return n < 0 ? -1 : total;
+}
 
 void BM_PlainWrite(benchmark::State& state)
 {
@@ -116,12 +146,15 @@
     std::vector<std::uint8_t> buffer(chunk, 0x5A);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        for (std::int64_t left = s.bytes; left > 0; left -= std::int64_t(chunk))
-            if (::write(fd, buffer.data(), std::size_t(std::min<std::int64_t>(left, std::int64_t(chunk)))) <= 0)
-                state.SkipWithError("write failed");
-        ::close(fd);
+        bool written = fd >= 0 && writeAll(fd, buffer, s.bytes);
+        if (fd >= 0 && ::close(fd) != 0)
+            written = false;
         state.PauseTiming();
         fs::remove(path);
+        if (!written) {
+            state.SkipWithError("write failed");
+            break;
+        }
         state.ResumeTiming();
     }
     setBytes(state, s.bytes);
@@ -133,11 +166,14 @@
     std::vector<std::uint8_t> buffer(chunk);
     for (auto _ : state) {
         const int fd = ::open(s.readFile.c_str(), O_RDONLY | O_CLOEXEC);
-        std::int64_t total = 0;
-        for (ssize_t n; (n = ::read(fd, buffer.data(), chunk)) > 0;)
-            total += n;
-        ::close(fd);
+        std::int64_t total = fd >= 0 ? readAll(fd, buffer) : -1;
+        if (fd >= 0)
+            ::close(fd);
         benchmark::DoNotOptimize(total);
+        if (total != s.bytes) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
     setBytes(state, s.bytes);
 }
